When one of the headless mail program tests fails, there is little to go on. A run that gives up after a minute without the awaited request looks the same as one that saw it, so the failure only shows up later as a wrong request count. The mail program's output and the requests the host received are deleted with the temporary folder. A failed test should say that the awaited request did not arrive, and should print the received requests and the end of the mail program's output. Both tests should also say when the host never started.

RunUntilHostSees builds one shell command that starts the mail program, polls the requests file up to 600 times with a 0.1 second pause, then kills the program and waits for it. The loop ends in two ways: grep finds the needle and breaks, or the iterations run out. After either one the command does the same things, and the result of std::system is discarded. The function returns void, so a test cannot tell which of the two happened.

Suppose the extension sends three requests and then stalls. At present the loop polls for about a minute, the function returns as if all were well, and the test stops at ASSERT_EQ with a size of 3 against 4. Nothing says that the wait ran out or which three requests came. The answer was in requests.bin and tb.log, but both live in dir_, and TempDir removes its folder with everything in it. On a build machine that evidence is lost once the test ends.

The second test has a further gap. The first test checks that the requests file exists and says that the native host was never started if it does not. The load behaviour test goes straight to HostRequests, which yields no requests when there is no file, so a host that never ran appears as a size of 0 against 4. The same check and message belong there, and they demand nothing new, because four requests cannot be read from a file that does not exist.

For the outcome of the wait, I let the shell command carry it in its exit status. A variable seen starts at 1, becomes 0 when grep matches just before the break, and is the status the command exits with after kill and wait. The exit has to come last, since otherwise the status would be that of the terminated mail program. std::system then returns 0 exactly when the needle was found, and any other value, including a shell that could not be started, counts as a failure. Searching the file again from C++ after the run would also work, but it would repeat a decision the loop has already made.

The function returns a ::testing::AssertionResult rather than a bool, so the failure text names the needle without each test having to word it. I mark it nodiscard, because ignoring the outcome is the very weakness being removed. The tests wrap the call in EXPECT_TRUE, not ASSERT_TRUE: the existing check for the requests file is more specific, and it should still run and speak when the wait fails.

The report of requests and output fits best in TearDown, guarded by HasFailure. Putting it into the message of the wait would miss the case where the fourth request arrives but its present list is wrong, and attaching it to every assertion would print it several times. In TearDown it appears once for any failed test, while dir_ still exists. A passing or skipped test prints nothing extra, since HasFailure is false for both.

The report has to cope with a run that never took place. If InstallMailExtension fails in SetUp, TearDown still runs, tb.log does not exist, and the report says that the mail program was not started instead of trying to read the file. The requests need no such guard, because HostRequestsIn gives none without its file. The mail program can be talkative in headless mode, so I keep only the last 4000 bytes of its output, which is where the reason for a stall is most likely to stand. If the kill cuts a message short in requests.bin, HostRequestsIn probably copes with it, but that still has to be checked; the tests already depend on it in the same way.

With these changes the stalled run gives a failure saying that the host did not receive "id":4 within a minute, then the old size failure of 3 against 4, and then a report that begins with "the host received 3 requests" and lists them. In a good run grep matches, seen is 0, the status is 0 and every later check sees the same requests as before. This relies on the fourth request carrying the id 4, which both tests already imply by waiting for that text and then expecting four requests.

I considered ending the wait as soon as the mail program's process is gone, which would save most of the minute after a crash. I leave that out: the installed launcher may hand over to another process, and a healthy run could then be cut off. The polling and its limit therefore stay as they are. The two tests themselves are what pins the new status down, since a wrong exit value would make both of them fail on a good run.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "officeaddins/mail/command_table.h"
 #include "officeaddins/mail/extension_install.h"
@@ -36,26 +37,48 @@
                                          dir_ / "host.sh"));
     }
 
+    // The folder goes with the test, so a failed one shows first what its run left there.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << RunReport();
+    }
+
     fs::path Requests() const { return dir_ / "requests.bin"; }
 
-    // Runs the mail program until the host has received `needle` (or a minute has passed).
-    void RunUntilHostSees(const std::string& needle) {
+    // Runs the mail program until the host has received `needle` (or a minute
+    // has passed, which is a failure).
+    [[nodiscard]] ::testing::AssertionResult RunUntilHostSees(const std::string& needle) {
+        // The command's exit status is 0 only when the needle was found.
         const std::string command =
             "cd '" + dir_.path().string() + "' && HOME='" + (dir_ / "home").string() +
             "' thunderbird --headless --no-remote --profile '" + (dir_ / "profile").string() +
-            "' >tb.log 2>&1 & pid=$!; for i in $(seq 600); do grep -qF '" + needle + "' '" + Requests().string() +
-            "' 2>/dev/null && break; sleep 0.1; done; kill $pid; wait $pid";
-        std::system(command.c_str());
+            "' >tb.log 2>&1 & pid=$!; seen=1; for i in $(seq 600); do grep -qF '" + needle + "' '" +
+            Requests().string() +
+            "' 2>/dev/null && seen=0 && break; sleep 0.1; done; kill $pid; wait $pid; exit $seen";
+        if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host did not receive " << needle << " within a minute";
     }
 
     std::vector<json> HostRequests() const { return HostRequestsIn(Requests()); }
+
+    // The requests the host received and the end of the mail program's output.
+    std::string RunReport() const {
+        constexpr std::size_t kOutputShown = 4000;
+        const auto requests = HostRequests();
+        std::string report = "the host received " + std::to_string(requests.size()) + " requests\n";
+        for (const json& request : requests) report += "  " + request.dump() + "\n";
+        const fs::path log = dir_ / "tb.log";
+        if (!fs::exists(log)) return report + "the mail program was not started\n";
+        std::string output = mv::testing::ReadFile(log);
+        if (output.size() > kOutputShown) output.erase(0, output.size() - kOutputShown);
+        return report + "the end of the mail program's output:\n" + output + "\n";
+    }
 
     mv::testing::TempDir dir_;
 };
 
 TEST_F(ThunderbirdTest, TheExtensionCreatesExactlyTheTablesEntries) {
     WriteHostKey(3);
-    RunUntilHostSees("\"id\":4");
+    EXPECT_TRUE(RunUntilHostSees("\"id\":4"));
     ASSERT_TRUE(fs::exists(Requests())) << "the native host was never started";
     const auto requests = HostRequests();
     ASSERT_EQ(requests.size(), 4u);
@@ -69,7 +92,8 @@
 
 TEST_F(ThunderbirdTest, WithoutTheRegistrationsLoadBehaviorNoEntryIsMade) {
     WriteHostKey(2);
-    RunUntilHostSees("\"id\":4");
+    EXPECT_TRUE(RunUntilHostSees("\"id\":4"));
+    ASSERT_TRUE(fs::exists(Requests())) << "the native host was never started";
     const auto requests = HostRequests();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[3]["present"], json::array());
